Rework how column borders of the ruled grids are picked up and dragged. Where two borders lie so close that their catch zones overlap, a press takes the left one even when the right one is nearer, and a column of zero width cannot be pulled open to the right. A drag also ends when a button other than the left is released, and a drag that never got its release survives the next left press. We want the nearest border to be taken, and a drag to belong to the left button alone. Borders standing well apart, and the drag limits, must behave as they do today.

The rules of a border drag are spread over several functions here, and some of them give poor results. `MouseDown` walks the borders from `BorderPixels` in index order, takes the first one for which `b - 3 < x && x < b + 3` holds, and breaks out of the loop. `MouseMove` repeats the same comparison to choose the cursor. As long as borders stand at least 5 pixels apart, their zones share no pixel and the order does not matter. Closer than that, the lower index wins regardless of which border the user is pointing at.

Take a grid 300 pixels wide with borders at 100 and 103, and a left press at x = 102. Border 0 is 2 pixels away and border 1 only 1 pixel away, yet the loop accepts border 0, because 97 < 102 and 102 < 103. `DragLimits` then gives border 0 the range 8 to 95, since its right neighbour stands at 103. A user who wants to widen the column on the right pulls to the right and holds a border that may go no further than 95, which is to the left of where it started.

Two borders at the same pixel are worse. With both at 100, every press from 98 to 102 selects border 0, whose limits are 8 and 92. Border 1, whose limits would be 108 and 292, can never be selected with the mouse, so the empty column between them cannot be opened to the right. Nothing in these functions rules out such a column. I expect widths entered in a dialog could produce one, because the 8-pixel margin applies only to drags.

The first fix is therefore to choose by distance. A helper in this file, `BorderAt`, goes through all borders and keeps the one with the smallest distance from `x`, provided that distance is below 3. `std::abs(x - b) < 3` accepts exactly the pixels that the two strict comparisons accept, so a border at 100 is still caught from 98 to 102. For the press at 102 above, the distances are 2 and 1, so border 1 is chosen and its range becomes 108 to 292. A pull to x = 150 then lies inside the limits.

Equal distances need a decision. If the borders are distinct, such as 100 and 104 with a press at 102, I keep the lower index, which is what happens today. The strict comparison in the helper gives that result without extra code. If the borders coincide, distance cannot separate them, but the side of the press can. A press to the right of the shared position takes the highest index in the stack, and a press on it or to its left takes the lowest. With both borders at 100, a press at 101 now yields border 1 with limits 108 to 292, while presses at 99 and 100 still yield border 0 with limits 8 to 92.

I considered walking the borders backwards instead, so that the higher index wins. That would only mirror the problem: in the example with 100 and 103, a press at 101 is nearer to border 0, but it would select border 1. Shrinking the catch zone would reduce the overlap, but it would also make every ordinary border harder to grab. Distance states the intention directly and affects only presses where zones overlap.

The cursor has to use the same helper. The split cursor promises that a left press would start a drag, and today that promise depends on two copies of one condition staying equal. Whether some border is within reach does not depend on which border wins, so the cursor's answer is the same as before for every `x`. The gain is that the catch distance is written in one place and the two functions cannot drift apart.

The second weakness is which button ends a drag. Only a left press starts one, but `MouseUp` tests `dragging_` and ignores `button`. If the user drags a border and happens to click the right button on the way, the right button's release drops the border wherever the marker stands, although the left button is still down. The release has to be checked against `MouseButton::Left`, so that the drag stays open until the button that started it goes up. The other button's release should still reach `DesignObject::MouseUp`, because that call is outside the condition.

That stricter rule makes a lost release matter more. If the left release never arrives, perhaps because the host loses the mouse, the drag stays open. Today a later left press away from any border leaves `dragging_` set, so the release of that unrelated press drops the old border. After the change, a left press first closes any open drag and asks for a repaint, so that the marker disappears. It does not report a drop for it, since the user never completed that gesture. If the press is near a border, a new drag then starts in the normal way.

I prefer this to ending the drag as soon as a move arrives without `kLeftHeld`. Whether every host sets that flag on each move during a drag still has to be checked, and a wrong guess there would break working drags. A fresh left press is unambiguous: the button can only go down again if it has come up in between.

The limits belong to the same set of rules. `DragLimits` and `LimitsFromWidths` both write the 8-pixel margin four times and mix it into the choice between a neighbour and the grid's own side. I want each of them to name only the two edges that bound the border, 0 and `Width()` at the grid's sides, and one small helper, `LimitsInside`, to apply the margin. The column grids depend on `LimitsFromWidths`, so its signature and its results must not move.

The arithmetic confirms that. For a middle border at 120 between columns of 70 and 80 pixels, the present lines give 120 - 70 + 8 = 58 and 120 + 80 - 8 = 192. In the new form the edges are 50 and 200, and the margin again makes 58 and 192. For the first border the left edge is 0, so the minimum stays 8. For the last one the right edge is `Width()`, so the maximum stays `Width() - 8`. Limits that cross in narrow columns also keep their values, and I do not reorder them.

All of this fits in file-local helpers, so the class needs no new members and its declared interface is unchanged. `DragLimits` is virtual and is still called with the chosen index and the borders as they were at the press, so overriding grids take part as before. The one new include is `<cstdlib>`, for `std::abs`. The walk over the borders no longer stops at the first hit, but a grid has few columns and the cost is negligible.

Tests should pin borders 100 and 103 with a press at 102 selecting index 1, and 100 and 104 with a press at 102 selecting index 0. For two borders at 100, presses at 99, 100 and 101 should select 0, 0 and 1. A right release during a drag should leave `Dragging()` true, and the left release after it should drop the border once. A left press away from every border while a drag is open should leave `Dragging()` false without any drop. A single border at 100 should still be caught at 98 and 102 but not at 97 or 103.

@@ -7,12 +7,48 @@
 #include "printables/ruledgrid.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 #include "platform/text/format.h"
 #include "printables/tzeprintablesize.h"
 
 namespace printables {
+
+namespace {
+
+// A border is caught at distances below this, so one at 100 is caught from 98 to 102.
+constexpr int kCatchDistance = 3;
+// How near a dragged border may come to the edges on either side of it.
+constexpr int kBorderMargin = 8;
+
+// The border that a left press at `x` takes hold of: the nearest one within reach, or nullopt.
+// Halfway between two borders the lower index wins. Borders on the same pixel are told apart by the
+// side of the press: to the right of them the highest index is taken, so that a column of zero
+// width can be pulled open to the right, and otherwise the lowest.
+std::optional<int> BorderAt(const std::vector<int>& borders, int x) {
+    std::optional<int> nearest;
+    int nearestDistance = kCatchDistance;
+    int nearestBorder = 0;
+    for (std::size_t i = 0; i < borders.size(); ++i) {
+        const int b = borders[i];
+        const int distance = std::abs(x - b);
+        const bool stackedRight = nearest.has_value() && b == nearestBorder && x > b;
+        if (distance < nearestDistance || stackedRight) {
+            nearest = static_cast<int>(i);
+            nearestDistance = distance;
+            nearestBorder = b;
+        }
+    }
+    return nearest;
+}
+
+// Drag limits of a border between the edges `left` and `right`.
+std::pair<int, int> LimitsInside(int left, int right) {
+    return {left + kBorderMargin, right - kBorderMargin};
+}
+
+}  // namespace
 
 // Counts below 1 become 1, which also keeps the row division in painting meaningful.
 void RuledGrid::SetRowCount(int value) {
@@ -63,9 +99,9 @@
 // 128 to 292.
 std::pair<int, int> RuledGrid::DragLimits(int index, const std::vector<int>& borders) const {
     const int last = static_cast<int>(borders.size()) - 1;
-    const int min = index > 0 ? borders[static_cast<std::size_t>(index - 1)] + 8 : 8;
-    const int max = index == last ? Width() - 8 : borders[static_cast<std::size_t>(index + 1)] - 8;
-    return {min, max};
+    const int left = index > 0 ? borders[static_cast<std::size_t>(index - 1)] : 0;
+    const int right = index == last ? Width() : borders[static_cast<std::size_t>(index + 1)];
+    return LimitsInside(left, right);
 }
 
 // Same margins, but the neighbours are reached from the pixel widths of the two adjoining columns:
@@ -75,28 +111,27 @@
                                                 int leftColumnPixels, int rightColumnPixels) const {
     const int b = borders[static_cast<std::size_t>(index)];
     const int last = static_cast<int>(borders.size()) - 1;
-    const int min = index > 0 ? b - leftColumnPixels + 8 : 8;
-    const int max = index == last ? Width() - 8 : b + rightColumnPixels - 8;
-    return {min, max};
+    const int left = index > 0 ? b - leftColumnPixels : 0;
+    const int right = index == last ? Width() : b + rightColumnPixels;
+    return LimitsInside(left, right);
 }
 
 void RuledGrid::MouseDown(MouseButton button, unsigned shift, int x, int y) {
     if (button == MouseButton::Left) {
+        // A drag still open at a new left press never got its release. It is given up without
+        // BorderDropped, so that the release of this press cannot drop the old border.
+        if (dragging_) {
+            dragging_ = false;
+            Invalidate();
+        }
         const std::vector<int> borders = BorderPixels();
-        for (std::size_t i = 0; i < borders.size(); ++i) {
-            const int b = borders[i];
-            // Both comparisons are strict, so a border at 100 is caught from 98 to 102. Where
-            // zones overlap, the lower index wins.
-            if (b - 3 < x && x < b + 3) {
-                dragging_ = true;
-                dragX_ = b;
-                dragIndex_ = static_cast<int>(i);
-                // The limits are computed once per drag, from the borders as they were at the
-                // press.
-                std::tie(dragMin_, dragMax_) = DragLimits(dragIndex_, borders);
-                Invalidate();
-                break;
-            }
+        if (const std::optional<int> index = BorderAt(borders, x)) {
+            dragging_ = true;
+            dragIndex_ = *index;
+            dragX_ = borders[static_cast<std::size_t>(*index)];
+            // The limits are computed once per drag, from the borders as they were at the press.
+            std::tie(dragMin_, dragMax_) = DragLimits(dragIndex_, borders);
+            Invalidate();
         }
     }
     DesignObject::MouseDown(button, shift, x, y);
@@ -111,22 +146,18 @@
             Invalidate();
         }
     } else {
-        // Uses the same catch zone as MouseDown, so the split cursor shows exactly where a left
-        // press would start a drag. During a drag the cursor is left as it is.
-        bool near = false;
-        for (const int b : BorderPixels()) {
-            if (b - 3 < x && x < b + 3) {
-                near = true;
-                break;
-            }
-        }
+        // Asks BorderAt as MouseDown does, so the split cursor shows exactly where a left press
+        // would start a drag. During a drag the cursor is left as it is.
+        const bool near = BorderAt(BorderPixels(), x).has_value();
         SetCursor(near ? TCursor::crHSplit : TCursor::crDefault);
     }
     DesignObject::MouseMove(shift, x, y);
 }
 
 void RuledGrid::MouseUp(MouseButton button, unsigned shift, int x, int y) {
-    if (dragging_) {
+    // Only the button that started the drag ends it; another one clicked on the way is just passed
+    // on.
+    if (dragging_ && button == MouseButton::Left) {
         // Cleared before BorderDropped, so DragLineX reports no line from here on; dragX_ and
         // dragIndex_ still hold the final position and border.
         dragging_ = false;
